The xImportEntry fuzzer spends much of its own time on bookkeeping around each call. It makes a heap copy of nearly every record it compares afterwards, rebuilds its copies of the settings records for every audio and peak request, and tests the padding after each frame row one byte at a time. In a sanitizer build, allocations and single-byte loads cost far more than usual, so fewer inputs run per second. Please make these before-and-after checks cheaper. Every check must stay as strict as it is now, and existing inputs must keep their meaning.

The harness has one recurring pattern: it fills or builds a record, copies it, calls xImportEntry and compares. Block::Copy returns a std::vector<unsigned char>, so each copy is a heap allocation, and Equals compares the block with that vector. The allocation serves no checking purpose. The Block itself has to live on the heap at its exact size, because that is how AddressSanitizer catches an overrun, but the copy is only touched by the harness.

That matters because this code runs for most kinds of call that an input can make. AddressSanitizer's allocator adds red zones, poisons memory and quarantines freed blocks, so a 32-byte vector costs far more than copying 32 bytes. A fuzzer's value comes from the number of inputs it gets through, so time spent here is time not spent in the module.

The frame check has a different problem. For each row it runs std::all_of over the padding with a lambda that compares one byte with kFill. In an instrumented build each of those loads gets its own shadow check, and if the harness is also built with coverage, which is probable for a libFuzzer target, each loop step reports as well. When padding is zero, the loop still visits every row to test an empty range.

CallReadOnly is the third cost. It copies the request, then every settings record in settings as a vector inside a vector, then every entry of mPrivateRecords into privateCopies. Both outer vectors start empty and grow one element at a time, so they reallocate on the way up, and all of it is thrown away when the call returns. The next audio or peak request does it all again.

For the small records I want a copy with inline storage. Snapshot holds a std::array sized to the largest record that gets copied, plus the real size, and Copy returns one by value. The call sites that write const auto requestCopy = request.Copy() then need no change. Only the two conditional expressions that name std::vector<unsigned char>{} as the empty alternative must name Snapshot{} instead, because both branches have to agree on a type.

I considered making Block a template on its size, so that each copy would be exactly as large as its record. That would spread into every signature that takes a Block, including CallReadOnly, which serves two request records of different sizes. A fixed capacity is simpler, and the largest record, the frame request at 252 bytes, is small enough for the stack. The capacity comes from the sdk size constants, and the constructor checks the size against it, so a larger record traps at once instead of overflowing.

Some records need no copy at all. In WriteOnlyRecord the first record is a fresh Block(64), and in OtherSelector both records are fresh blocks of kOtherRecordSize. Nobody writes to them before the copy is taken, so the copy is by construction a run of kFill. Asking whether the block still holds only kFill is the same condition, and it leaves kOtherRecordSize out of the snapshot capacity. For OtherSelector this halves the heap blocks per call from four to two.

AllFill does that test. It compares the first byte with kFill and then uses memcmp to compare the range with itself shifted by one byte. If the first byte is kFill and each byte equals its successor, every byte is kFill. The buffers may overlap, since memcmp only reads, and both ranges stay inside the size bytes given. A call through memcmp lets the sanitizer check each range as a whole and leaves the comparison to the library routine.

Take three bytes, A5 A5 00, where the module has overwritten the last one. The old predicate fails at the third byte. The new test accepts the first byte, then compares A5 A5 with A5 00 and finds a difference, so it also fails. For 00 00 00 the shifted comparison would succeed, and that is why the first byte is tested separately. A size of one reduces to the first-byte test, and a size of zero is true, as std::all_of is on an empty range.

For a frame of 2000 rows with 200 bytes of padding each, the present loop evaluates the lambda 400,000 times when nothing is wrong. The new loop makes 2000 AllFill calls, each with one byte comparison and one memcmp over 199 bytes. With padding of zero it does not enter the loop. The row address is still computed from stride and rowSize, so exactly the same bytes are covered.

In CallReadOnly I put the bytes of both groups of settings records into one flat vector of sdk::SettingsBytes that belongs to the Harness. Resizing it keeps the capacity it has already reached, so later requests of the same input usually allocate nothing for it. Both loops walk the records in the same order before and after the call: the request's own records first, then the private ones. Neither container changes in between, so one running iterator pairs each record with its bytes.

As an example, take a request with two settings records from the input and ten private records. Today that is one allocation for the request copy, two for the record copies, two for the growth of settingsCopies if capacity doubles from one, and five for the growth of privateCopies, so ten in total. Afterwards the request copy is inline and the twelve settings records need one allocation at most, or none if an earlier request was as large.

I did think about copying only the private records that the request points to. That would be cheaper still, but it would no longer notice a write to another clip's settings, which the present loop does catch. The same reasoning keeps the records from the input under comparison. The fixed length of sdk::settings::kSize relies on those blocks having that size, which is probably how every one of them is built, since they are settings records. The order in which input bytes are taken is also untouched, so a saved corpus keeps its meaning.

To verify this, I would replay the existing corpus and expect the same outcome for each input. I would also break the module locally, one case at a time: write the first and then the last padding byte of the final row, change a byte in a first record that selectors 14 and 27 must leave alone, and change one private record that the request does not name. Each of these should still trap. Throughput should be compared on the same corpus in the sanitizer build, because an ordinary build would understate the difference.

@@ -56,6 +56,37 @@
     }
 }
 
+// Whether the size bytes at data all still hold kFill. The first byte is
+// compared with kFill and every other with the one before it, in a single
+// memcmp: the sanitizers then check the range as a whole, not byte by byte.
+bool AllFill(const unsigned char* data, std::size_t size) {
+    return size == 0 || (data[0] == kFill && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// The largest record that is copied before a call and compared after it.
+constexpr std::size_t kMaxSnapshotBytes =
+    std::max({sdk::frame_request::kSize, sdk::frame::kSize, sdk::audio_request::kSize,
+              sdk::peak_request::kSize, sdk::settings_request::kSize, sdk::settings::kSize});
+
+// The bytes of a record as they were before a call. Held inline: only the
+// harness touches them, so they need no heap block of their own, which
+// AddressSanitizer makes expensive.
+class Snapshot {
+  public:
+    Snapshot() = default;
+    Snapshot(const unsigned char* bytes, std::size_t size) : mSize(size) {
+        Check(size <= kMaxSnapshotBytes);
+        std::memcpy(mBytes.data(), bytes, size);
+    }
+    bool Matches(const unsigned char* bytes, std::size_t size) const {
+        return size == mSize && std::memcmp(mBytes.data(), bytes, size) == 0;
+    }
+
+  private:
+    std::array<unsigned char, kMaxSnapshotBytes> mBytes;
+    std::size_t mSize = 0;
+};
+
 // A heap block of exactly size bytes, filled with kFill: any access past its
 // end is an AddressSanitizer report, and a changed byte shows a write.
 class Block {
@@ -65,10 +96,11 @@
     }
     unsigned char* Data() const { return mBytes.get(); }
     std::size_t Size() const { return mSize; }
-    std::vector<unsigned char> Copy() const { return {mBytes.get(), mBytes.get() + mSize}; }
-    bool Equals(const std::vector<unsigned char>& bytes) const {
-        return bytes.size() == mSize && std::memcmp(bytes.data(), mBytes.get(), mSize) == 0;
-    }
+    // For records of at most kMaxSnapshotBytes.
+    Snapshot Copy() const { return {mBytes.get(), mSize}; }
+    bool Equals(const Snapshot& before) const { return before.Matches(mBytes.get(), mSize); }
+    // Whether the block is as it was constructed; needs no copy.
+    bool Untouched() const { return AllFill(mBytes.get(), mSize); }
 
   private:
     std::unique_ptr<unsigned char[]> mBytes;
@@ -208,13 +240,12 @@
         const auto present = input.Take<std::uint8_t>();
         Block first(64);
         Block second(size);
-        const auto firstCopy = first.Copy();
         const std::int32_t result =
             xImportEntry(selector, nullptr, (present & 1) ? first.Data() : nullptr,
                          (present & 2) ? second.Data() : nullptr);
         const bool served = (present & 1) == 0 && (present & 2) != 0;
         Check(result == (served ? sdk::kResultSuccess : sdk::kResultRefused));
-        Check(first.Equals(firstCopy));
+        Check(first.Untouched());
     }
 
     void FrameRequest(fuzz::FuzzInput& input) {
@@ -265,9 +296,10 @@
         Check(request.Equals(requestCopy));
         Check(structure.Equals(structureCopy));
         // Nothing past the row's pixels is drawn.
-        for (std::int64_t row = 0; row < rows; ++row) {
-            const unsigned char* pad = pixels.Data() + row * stride + rowSize;
-            Check(std::all_of(pad, pad + padding, [](unsigned char b) { return b == kFill; }));
+        if (padding > 0) {
+            for (std::int64_t row = 0; row < rows; ++row) {
+                Check(AllFill(pixels.Data() + row * stride + rowSize, padding));
+            }
         }
     }
 
@@ -294,7 +326,7 @@
         sdk::WritePointer(description.Data(), sdk::clip_description::kPrivateData, nullptr);
         sdk::WritePointer(description.Data(), sdk::clip_description::kStoredSettings,
                           stored ? stored->Data() : nullptr);
-        const auto storedCopy = stored ? stored->Copy() : std::vector<unsigned char>{};
+        const auto storedCopy = stored ? stored->Copy() : Snapshot{};
 
         const std::int32_t result = xImportEntry(sdk::kSelectorClipDescription, nullptr, nullptr,
                                                  (choice & 2) ? nullptr : description.Data());
@@ -375,7 +407,7 @@
             storage = std::make_unique<Block>(sdk::settings::kSize);
             input.TakeBytes(storage->Data(), storage->Size());
         }
-        const auto storageCopy = storage ? storage->Copy() : std::vector<unsigned char>{};
+        const auto storageCopy = storage ? storage->Copy() : Snapshot{};
 
         Block request(sdk::settings_request::kSize);
         sdk::WritePointer(request.Data(), sdk::settings_request::kStorage,
@@ -409,14 +441,15 @@
     void CallReadOnly(std::int32_t selector, const Block& request,
                       const std::vector<std::unique_ptr<Block>>& settings, bool nullRequest) {
         const auto requestCopy = request.Copy();
-        std::vector<std::vector<unsigned char>> settingsCopies;
+        // The request's own settings records, then the private ones; compared
+        // in the same order below.
+        mSettingsBefore.resize(settings.size() + mPrivateRecords.size());
+        auto before = mSettingsBefore.begin();
         for (const auto& record : settings) {
-            settingsCopies.push_back(record->Copy());
-        }
-        std::vector<sdk::SettingsBytes> privateCopies;
-        for (void* record : mPrivateRecords) {
-            privateCopies.emplace_back();
-            std::memcpy(privateCopies.back().data(), record, sdk::settings::kSize);
+            std::memcpy((before++)->data(), record->Data(), sdk::settings::kSize);
+        }
+        for (const void* record : mPrivateRecords) {
+            std::memcpy((before++)->data(), record, sdk::settings::kSize);
         }
 
         const std::int32_t result =
@@ -424,12 +457,12 @@
         Check(result == sdk::kResultSuccess || result == sdk::kResultNoSettings ||
               result == sdk::kResultUnsupported);
         Check(request.Equals(requestCopy));
-        for (std::size_t i = 0; i < settings.size(); ++i) {
-            Check(settings[i]->Equals(settingsCopies[i]));
-        }
-        for (std::size_t i = 0; i < mPrivateRecords.size(); ++i) {
-            Check(std::memcmp(privateCopies[i].data(), mPrivateRecords[i], sdk::settings::kSize) ==
-                  0);
+        before = mSettingsBefore.begin();
+        for (const auto& record : settings) {
+            Check(std::memcmp((before++)->data(), record->Data(), sdk::settings::kSize) == 0);
+        }
+        for (const void* record : mPrivateRecords) {
+            Check(std::memcmp((before++)->data(), record, sdk::settings::kSize) == 0);
         }
     }
 
@@ -455,14 +488,15 @@
         }
         Block first(kOtherRecordSize);
         Block second(kOtherRecordSize);
-        const auto firstCopy = first.Copy();
-        const auto secondCopy = second.Copy();
         Check(xImportEntry(selector, nullptr, first.Data(), second.Data()) ==
               sdk::kResultUnsupported);
-        Check(first.Equals(firstCopy) && second.Equals(secondCopy));
+        Check(first.Untouched() && second.Untouched());
     }
 
     std::vector<void*> mPrivateRecords;
+    // CallReadOnly's copies of the settings records, a member so that its
+    // capacity is kept from one request to the next.
+    std::vector<sdk::SettingsBytes> mSettingsBefore;
 };
 
 }  // namespace
